bench_progress prints the best of three runs for each observer and says nothing about how far the runs were apart. On a busy machine, a difference of a fraction of a nanosecond between two rows can therefore be noise, and the reader has no way to tell. Let the number of runs be given as a second argument after the seconds, with three as the default, and show in the table how much slower the slowest run was when there is more than one. A count that is not a whole number from 1 to 1000 should end the program with a usage message.

Measure runs the loop body three times, keeps the run with the highest callsPerSecond and drops the other two. Taking the best run is a sound way to get a figure for a very short loop, because interference from the rest of the machine only ever makes a run slower. What gets lost is how much interference there was. The table prints one rate and one time per row, and the heading says "best of 3", but nothing in the output shows whether those three runs agreed.

That matters here because the rows differ by very little. The bare loop only tests a pointer, and the TNullObserver row adds one virtual call to an empty function. The gap between them is probably of the order of a nanosecond. If the runs of one row scatter by more than that gap, the comparison says nothing, and today nobody reading the table would know.

Take three runs of a row that come out at 2.0, 2.1 and 3.0 ns per call. The present code prints 2.00 ns/call and forgets the rest. Three runs at 2.00, 2.01 and 2.02 print exactly the same row, although the second measurement deserves far more trust. With the slowest run kept as well, the first row ends in "slowest run +50.0 %" and the second in "slowest run +1.0 %".

I keep the slowest run rather than a mean or a standard deviation. With three samples a standard deviation is hardly meaningful, and a mean would invite comparison with the best figure, which is the one the program stands for. The distance between the best and the slowest run is easy to understand and needs only one more double. It belongs in Result, since Measure is the one place that sees every run, and the percentage is then a small function of two members.

Keeping the slowest time needs some care, because Measure assigns the whole Result when a run beats the best one so far. If the slowest time lived only in best, that assignment would wipe it. So I track it in a local variable across the loop and store it in best once the loop is done. The first run always replaces the empty best, because its rate is above zero, and it also sets the slowest time, so after one run the two times are equal and the spread cannot become negative.

Seeing the noise is only half of it; someone who finds a wide spread wants to do something about it. Longer runs are possible already through the seconds argument, but more runs are not, because the 3 is written into both the loop condition and the division of the seconds. More and shorter runs often help more, since one undisturbed run is enough for a good best figure. I therefore make the count a parameter of Measure and pass it from main, instead of using a variable at namespace scope that main would have to set before the first call.

The seconds keep their meaning: they are the time for one loop, shared by its runs. With "3 10" the present code ignores the 10 and does three runs of one second, whereas afterwards it does ten runs of 0.3 seconds. The benchmark takes about as long either way. This also keeps the pump rate in order, because windowSeconds and the pump count both cover the whole Measure call, however many runs it is split into.

There is a limit to how far the time can be split. The timing loop is a do loop, so a run probably always completes one batch even when its share of the seconds is tiny, and a huge count would then stretch the benchmark well past the seconds asked for. It would also let the slowest run drift upwards, as the maximum of many samples does. An upper bound of 1000 leaves three milliseconds per run at the default of 3.0 seconds, which is ample for loops of a few nanoseconds.

The count has to be checked, unlike the seconds, because zero runs would leave best empty and the percentage would divide zero by zero. I parse it with strtol and require that the whole text is consumed, so "ten", "5x" and an empty string are refused, as are 0, -1 and 1001. An overflowing number comes back from strtol at the end of the range of long and fails the same bounds check. The program then prints its usage to stderr and returns 2, before any window is shown. The seconds stay with atof, since a script may already pass them and nothing about them needs to change.

The count is read after QApplication is constructed, next to the seconds. That order is worth keeping, because QApplication takes argc by reference and removes the options it knows, such as -platform. Reading argv[2] earlier could pick up one of those options instead of the run count.

With a single run there is no spread to speak of, and "+0.0 %" would look like perfect agreement. The row therefore leaves the remark out when only one run was made. The four rows share one format, so I move it into a small function with the name padded to 22 columns plus a space. The name, rate and time land in the same columns as today, and the spread follows at the end of the line. The ratio line and the unthrottled line after it still read callsPerSecond and nsPerCall, and those still describe the best run. The REPORT lines for scripts/bench.sh probably depend on the same members, so they should keep their meaning too.

There is little to pin down in an automatic test, since the figures depend on the machine. Checks by hand should cover a call without arguments, which must still say "best of 3" and now show a spread on its four rows, and a call with "1 1", which must say "best of 1" and show none. A call with "1 0" and one with "1 ten" should both give the usage message and exit status 2.

@@ -4,7 +4,11 @@
 // the command line's TConsoleObserver (one look at the Ctrl+C flag), through
 // TNullObserver and with no observer, and the ratio of each to no observer.
 //
-//   cmake --build build --target bench_progress && build/bin/bench_progress [seconds]
+//   cmake --build build --target bench_progress && build/bin/bench_progress [seconds [runs]]
+//
+// `seconds` (3 by default) is the time for each loop, shared evenly by its
+// `runs` (3 by default, 1 to 1000). A figure is that of the best run; the table
+// also tells how much slower the slowest run was, to judge the noise by.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -29,15 +33,24 @@
 struct Result {
   double callsPerSecond = 0;
   double nsPerCall = 0;
+  double slowestNsPerCall = 0;  // of the slowest run; the other two are of the best
+
+  // How much longer a call took in the slowest run than in the best one.
+  double SpreadPercent() const { return (slowestNsPerCall / nsPerCall - 1) * 100; }
 };
 
-// Runs `body` in batches until `seconds` have passed; best of three runs.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Runs `body` in batches until `seconds` have passed, split evenly over `runs`
+// runs (at least one); the best run, with the time per call of the slowest.
 template <class Body>
-Result Measure(double seconds, Body body) {
+Result Measure(double seconds, int runs, Body body) {
   Result best;
-  for (int run = 0; run < 3; ++run) {
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds / 3);
+    const auto until = start + std::chrono::duration<double>(seconds / runs);
     uint64_t calls = 0;
     auto now = start;
     do {
@@ -51,8 +64,26 @@
     const double elapsed = std::chrono::duration<double>(now - start).count();
     Result r{calls / elapsed, elapsed * 1e9 / calls};
     if (r.callsPerSecond > best.callsPerSecond) best = r;
+    if (r.nsPerCall > slowest) slowest = r.nsPerCall;
   }
+  best.slowestNsPerCall = slowest;
   return best;
+}
+
+// The number of runs given on the command line; 0 when `text` is not a whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// One row of the table. A single run has no spread to show.
+void PrintRow(const char* name, const Result& result, int runs) {
+  std::printf("  %-22s %14.0f calls/s  %7.2f ns/call", name, result.callsPerSecond, result.nsPerCall);
+  if (runs > 1) std::printf("  slowest run +%.1f %%", result.SpreadPercent());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_progress [seconds [runs]], with runs from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
 
   QMainWindow owner;
   owner.resize(640, 480);
@@ -71,26 +107,26 @@
 
   // The same loop, no observer: the driver's loop body without the call.
   aldrabm::IFlashObserver* volatile none = nullptr;
-  const Result bare = Measure(seconds, [&] {
+  const Result bare = Measure(seconds, runs, [&] {
     if (aldrabm::IFlashObserver* o = none) o->CheckAbort();
   });
 
   // The null observer: the virtual call alone.
   aldrabm::TNullObserver nullObserver;
   aldrabm::IFlashObserver* volatile nullRef = &nullObserver;
-  const Result null = Measure(seconds, [&] { nullRef->CheckAbort(); });
+  const Result null = Measure(seconds, runs, [&] { nullRef->CheckAbort(); });
 
   // The command line's observer; quiet, so nothing is drawn in between. Its
   // CheckAbort does the same in every style.
   aldrabm::TConsoleObserver consoleObserver(stderr, aldrabm::TConsoleObserver::TStyle::Quiet);
   aldrabm::IFlashObserver* volatile consoleRef = &consoleObserver;
-  const Result console = Measure(seconds, [&] { consoleRef->CheckAbort(); });
+  const Result console = Measure(seconds, runs, [&] { consoleRef->CheckAbort(); });
 
   // Through the progress window.
   aldrabm::IFlashObserver* volatile window = progress;
   const uint64_t pumpsBefore = aldrabm::ProgressForm()->PumpCount();
   const auto windowStart = Clock::now();
-  const Result through = Measure(seconds, [&] { window->CheckAbort(); });
+  const Result through = Measure(seconds, runs, [&] { window->CheckAbort(); });
   const double windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
   const uint64_t pumps = aldrabm::ProgressForm()->PumpCount() - pumpsBefore;
 
@@ -102,11 +138,11 @@
 
   aldrabm::HideProgress();
 
-  std::printf("CheckAbort, no events pending (best of 3, %.1f s each loop)\n", seconds);
-  std::printf("  no observer            %14.0f calls/s  %7.2f ns/call\n", bare.callsPerSecond, bare.nsPerCall);
-  std::printf("  TNullObserver          %14.0f calls/s  %7.2f ns/call\n", null.callsPerSecond, null.nsPerCall);
-  std::printf("  TConsoleObserver       %14.0f calls/s  %7.2f ns/call\n", console.callsPerSecond, console.nsPerCall);
-  std::printf("  TfrmProgress           %14.0f calls/s  %7.2f ns/call\n", through.callsPerSecond, through.nsPerCall);
+  std::printf("CheckAbort, no events pending (best of %d, %.1f s each loop)\n", runs, seconds);
+  PrintRow("no observer", bare, runs);
+  PrintRow("TNullObserver", null, runs);
+  PrintRow("TConsoleObserver", console, runs);
+  PrintRow("TfrmProgress", through, runs);
   std::printf("  ratio no observer / TfrmProgress: %.1f x  (%.2f ns more per call)\n",
               bare.callsPerSecond / through.callsPerSecond, through.nsPerCall - bare.nsPerCall);
   std::printf("  pumps: %llu in %.2f s (%.1f per second), %.0f ns per processEvents when nothing is pending\n",
